The article benchmark can measure just one article, 5,000 characters with 10 pictures. To learn how layout or a frame grows with a longer text or with more pictures, I have to change the constants and rebuild. Let the command line choose both with `--article_characters=N` (1 to 1,000,000) and `--article_pictures=N` (0 to 1,000). Without them the same article is measured as today. Results should carry the article's characters and pictures as counters. The goals belong to the usual article, so another one gets its medians printed without them. A bad article option should stop the run with a message.

The article's dimensions are two compile-time constants, `kCharacters` at 5000 and `kPictures` at 10, and the code that builds the markup reads them directly. Whoever wants to know whether first layout grows in step with the text, or what ten more pictures cost, has to change a constant and rebuild. A comparison of several sizes then needs several binaries, and nothing in their results states how many characters or pictures the article had.

I want the size to be a runtime choice with today's values as its defaults. The natural form is a small struct, `ArticleShape`, whose members start at the two constants, with one instance that `main` fills before any benchmark runs. The markup builder reads that instance where it reads the constants now, so the place where the article is made needs no new parameter.

The obvious alternative is to register each benchmark with several argument pairs through the benchmark library. I decide against it for two reasons. Arguments become part of a benchmark's name, while `main` looks its medians up by the plain names `BM_ArticleFirstLayout` and `BM_ArticleFirstScreenFrame`, so the goal lines would silently vanish. The article is also made once and shared by the benchmarks, and several sizes in one run would need a set of articles instead. One article per run keeps both arrangements as they are.

The loop that builds the body needs more care than swapping names. It divides the characters by the number of pictures, so zero pictures would divide by zero. Yet an article of text alone is a useful one to measure, because it separates the cost of text from the cost of pictures. I therefore count paragraphs separately, as the larger of the picture count and 1, and write a picture only while the index is below the picture count. Zero pictures then gives one paragraph holding the whole text.

The division also drops its remainder. At 5000 and 10 that does not show, since each paragraph gets exactly 500. With 3 pictures the present arithmetic would give 1666 per paragraph, 4998 in all, which is not what the option asked for. I compute each paragraph's start and end as fractions of the total instead. For 5000 and 3 the boundaries are 0, 1666, 3333 and 5000, so the paragraphs ask for 1666, 1667 and 1667 characters.

The default article must stay the same, or new timings could not be compared with earlier ones. At 5000 and 10 the start of paragraph `i` is `500 * i`, so its byte offset is `750 * i`. The present expression `i * perParagraph * 3 / 2` gives the same number, and the length asked for is 500 in both. The picture file is still chosen by `i % 4`, so the markup comes out identical.

That byte offset can fall inside a multi-byte character, because the text mixes Chinese and English. It does so today, and a paragraph may begin with a stray partial character. Correcting it would change the usual article's text and its numbers, so I keep the offset rule and do not treat the count as exact to the last character.

The text also has to be long enough at every size. It is filled to at least three bytes per requested character. A paragraph of length L starts no later than 1.5 times the total minus L, and needs at most 3L bytes, since the sentence uses characters of up to three bytes. That sum never exceeds three times the total. I also cap the substring at three bytes per requested character. Otherwise a million characters split into a thousand paragraphs would copy up to three megabytes for each one.

When there are more pictures than characters, some paragraphs come out empty and their pictures still follow. That is odd but harmless, and it honours both numbers. The image files remain the same four, so a large picture count mainly exercises placing and drawing rather than decoding. A much larger article may also run into the budget that a page's process is held to. `layOut` then returns nothing, and I expect the benchmark that uses the process to report that as a skip.

For the command line I follow the library's own `--name=value` form. Our options are taken out of `argv` before `runBenchmarks` receives it, because I have not checked how that function treats flags it does not know. The remaining arguments keep their order, and the array stays null-terminated. Repeating an option lets the last value win.

Bad input should stop the run rather than be ignored, since a mistyped option that quietly measures the usual article yields a believable but wrong number. Any argument starting with `--article_` that is not one of the two options with a valid number prints what is expected to stderr, and `main` returns 1 before anything runs. `--article_characters=0`, `--article_pictures=-1`, `--article_pictures=12x` and `--article_characters` without a value are all refused. `std::from_chars` suits this: it accepts no sign for an unsigned type, reports overflow, and says where it stopped, so trailing text is caught.

Saved results need to say which article they describe. `loadedArticle` already receives the benchmark's `State`, so setting the `characters` and `pictures` counters there covers every benchmark that gets its article through it. They appear for the usual article too, which is a small visible addition to the output. In exchange, two result files can be compared without knowing the command that made them.

The summary in `main` compares the medians with goals of 16 ms and 8 ms. Those were presumably set for the usual article, and holding one of 50,000 characters to them would read as a failure that means nothing. When the shape differs from the default, I still print the median, but name the article's size in place of the goal. For the usual article the line keeps its present format exactly.

To pin this down, I would check that the markup for the default shape is byte for byte what it is today, and that 5000 characters with 0 pictures gives one text paragraph and no `img`. A run with `--article_characters=20000 --article_pictures=4` should show those values in its counters and print no goal. Each refused argument above should exit with 1, and an ordinary library flag such as `--benchmark_filter` should still reach the library when it stands between our two. With no pictures, loading should finish at once, provided `isLoading` is false for a page that wants none. That is probably so, but it deserves one real run.

@@ -6,13 +6,21 @@
 // them), and a layout again of a page already laid out. The pictures come from the
 // portal simulator through the image loader once, before timing, and new
 // pages find them in its memory cache as a reader's second article would.
+//
+// --article_characters=N and --article_pictures=N measure an article of
+// another size instead, to see how the times grow with it; the goals are
+// for the usual one, so none is printed for another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/ProcessEnd.h"
@@ -30,8 +38,23 @@
 
 constexpr int kWidth = 375, kScreenHeight = 667;
 constexpr double kScale = 2;
-constexpr int kCharacters = 5000;
-constexpr int kPictures = 10;
+// The usual article, which the goals are for.
+constexpr std::size_t kCharacters = 5000;
+constexpr std::size_t kPictures = 10;
+// The largest the command line may ask for.
+constexpr std::size_t kMostCharacters = 1'000'000;
+constexpr std::size_t kMostPictures = 1'000;
+
+struct ArticleShape {
+  std::size_t characters = kCharacters;
+  std::size_t pictures = kPictures;
+
+  friend bool operator==(const ArticleShape&, const ArticleShape&) = default;
+};
+
+// The article measured: main sets it from the command line before any
+// benchmark runs, and it stays so for the whole run.
+ArticleShape articleShape;
 
 std::string utf8Take(const std::string& text, std::size_t characters) {
   std::size_t bytes = 0;
@@ -47,13 +70,18 @@
       "岚州地铁2号线东延段今日开通，沿线新增6座车站，城东片区到市中心的通勤时间将缩短约20分钟。"
       "Passengers can transfer at three stations along the new line. ";
   std::string text;
-  while (text.size() < kCharacters * 3) text += sentence;
+  while (text.size() < articleShape.characters * 3) text += sentence;
   const std::string pictures[] = {"focus_1.jpg", "focus_2.jpg", "banner.png", "adbox.jpg"};
   std::string body;
-  const std::size_t perParagraph = kCharacters / kPictures;
-  for (int i = 0; i < kPictures; ++i) {
-    body += "<p>" + utf8Take(text.substr(i * perParagraph * 3 / 2), perParagraph) + "</p>";
-    body += "<p><img src=\"" + mediaBase + pictures[i % 4] + "\"></p>";
+  // A paragraph before each picture, or one alone where there are none; the
+  // characters are shared out among them with none left over.
+  const std::size_t paragraphs = std::max<std::size_t>(articleShape.pictures, 1);
+  for (std::size_t i = 0; i < paragraphs; ++i) {
+    const std::size_t from = articleShape.characters * i / paragraphs;
+    const std::size_t count = articleShape.characters * (i + 1) / paragraphs - from;
+    // No character of the sentence takes more than three bytes.
+    body += "<p>" + utf8Take(text.substr(from * 3 / 2, count * 3), count) + "</p>";
+    if (i < articleShape.pictures) body += "<p><img src=\"" + mediaBase + pictures[i % 4] + "\"></p>";
   }
   return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Document</title><style>"
          "body,p{margin:0;padding:0}"
@@ -68,6 +96,42 @@
          "<div class=\"sub_title\">岚州日报&nbsp;&nbsp;2026-12-01&nbsp;&nbsp;12评</div>"
          "<div class=\"content\">" +
          body + "</div></div></body></html>";
+}
+
+// Reads "option=N" into number; false, leaving number as it was, for another
+// option or an N that is not a whole number from least to most.
+bool takeNumber(std::string_view argument, std::string_view option, std::size_t least, std::size_t most,
+                std::size_t& number) {
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  const char* const end = argument.data() + argument.size();
+  std::size_t value = 0;
+  const auto [stopped, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Takes the article's options out of the arguments into articleShape and
+// leaves the others, in their order, for the benchmark library; false, once
+// it has said what it expected, for an article option it cannot read.
+bool takeArticleOptions(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--article_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (takeNumber(argument, "--article_characters=", 1, kMostCharacters, articleShape.characters)) continue;
+    if (takeNumber(argument, "--article_pictures=", 0, kMostPictures, articleShape.pictures)) continue;
+    std::fprintf(stderr, "%s: expected --article_characters=N (1 to %zu) or --article_pictures=N (0 to %zu)\n",
+                 argv[i], kMostCharacters, kMostPictures);
+    return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 struct Article {
@@ -95,6 +159,9 @@
     return arrived ? std::move(made) : nullptr;
   }();
   if (!article) state.SkipWithError("the article or its pictures did not load");
+  // Which article the times are of, for results kept and compared.
+  state.counters["characters"] = double(articleShape.characters);
+  state.counters["pictures"] = double(articleShape.pictures);
   return article.get();
 }
 
@@ -210,12 +277,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeArticleOptions(argc, argv)) return 1;
   const auto medians = benchsupport::runBenchmarks(argc, argv);
+  const bool usualArticle = articleShape == ArticleShape{};
   for (const auto& [name, goal] : {std::pair<std::string, double>{"BM_ArticleFirstLayout", 16},
                                    {"BM_ArticleFirstScreenFrame", 8}}) {
     const auto found = medians.find(name);
     if (found == medians.end()) continue;
-    std::printf("%s: %.3g ms (median; goal under %g ms)\n", name.c_str(), found->second.realSeconds * 1e3, goal);
+    const double milliseconds = found->second.realSeconds * 1e3;
+    if (usualArticle) {
+      std::printf("%s: %.3g ms (median; goal under %g ms)\n", name.c_str(), milliseconds, goal);
+    } else {
+      std::printf("%s: %.3g ms (median; no goal for %zu characters with %zu pictures)\n", name.c_str(),
+                  milliseconds, articleShape.characters, articleShape.pictures);
+    }
   }
   foundation::endThreads();
   return 0;
